The helpers that cut text disagree with PlainText about what a character is. EndOf hands back the tail of a split character when the limit falls inside the last one, even for valid UTF-8. Next to stray continuation bytes, StartOf and EndOf drop more than the limit asks for, sometimes an intact letter too. WithoutMiddle can join broken bytes from both ends into a character that the text never had. Cuts should fall only where PlainText begins a character or the text ends, and WithoutMiddle should not invent characters, because users read these shortened texts.

PlainText and the cutting helpers should share one notion of a character, and today they do not. CharacterAt decodes a sequence, and an invalid or incomplete one uses up a single byte. StartOf and EndOf never ask it. They only test whether the byte at the cut is a continuation byte and walk until they meet one that is not. That is a guess about where characters begin, and it fails in three ways.

The first failure needs no invalid input at all. EndOf walks forward to at most `last`, which is capped at `text.size()`, and treats `cut == last` as a sign that it found no lead byte. But reaching the end of the text is also what happens when the cut falls inside the last character. Take "a€", the bytes 61 E2 82 AC, with a limit of 2. The cut starts at 2, `last` is 4, and the walk passes 82 and AC and arrives at 4. The function then falls back to the raw position and returns 82 AC, which is two thirds of a euro sign. The right answer is the empty string, since no whole character fits into 2 bytes at that end.

The second failure concerns stray continuation bytes. StartOf steps back until it finds any byte that is not a continuation byte, and it takes that byte for the lead of the character being cut, even when it is plain ASCII. For 61 80 80 80 with a limit of 3, the cut moves from 3 down to 0, and the result is empty. PlainText sees four characters there, an "a" and three broken bytes, so the cut at 3 was fine and should give 61 80 80. The loop condition also permits four steps, although its comment says three, so it can even pass over a run of four stray bytes and drop the intact letter before them.

EndOf has the mirror image of this. For 61 80 80 62 with a limit of 2 it starts at 2, skips the stray byte there and returns only "b", although 80 62 begins at a character as PlainText counts them. The loss is small, but it makes the two descriptions of the same text disagree for no benefit.

The third failure is in WithoutMiddle, which appends one half directly to the other. If the first half ends in an unfinished sequence and the second begins with continuation bytes, the two can fuse. With the bytes 61 C3 78 78 A9 A9 and a limit of 2, StartOf gives 61 C3 and EndOf falls back to A9 A9. The joined bytes 61 C3 A9 A9 read as "aé" and one broken byte, and the source contains no "é". Once EndOf keeps stray bytes instead of skipping them, this would happen more often, so it has to be settled together with the cuts.

The remedy is to ask the decoder itself. A new predicate, IsBetweenCharacters, answers whether a position is a boundary. A position at either end of the text, or at a byte that is not a continuation byte, always is one. Otherwise I look back at most `longestTail` bytes, which is 3, for the nearest byte that is not a continuation byte, and compare the length that CharacterAt gives for it with the distance. If the character ends at or before the position, or if there is no such byte within reach, the continuation byte is a stray and stands for itself.

This local look gives the same boundaries as decoding from the beginning. A valid sequence contains no second lead byte, and an invalid one is consumed one byte at a time, so sequential decoding always stops at every byte that is not a continuation byte. That is why I do not build a PlainText and search its `places`: it would decode and copy the whole text in order to answer a question about a few bytes. TextLayout cuts a text with StartOf to bound how much it measures, so the cut should stay cheap however long the text is.

With the predicate, StartOf moves the cut down until it is a boundary and EndOf moves it up. Neither needs a raw fallback any more. A position inside a real character is at most three bytes from that character's start and from its end, so both loops are short. They also stop safely at the extremes, because 0 and `text.size()` count as boundaries. The predicate checks for the end before it reads `text[at]`, so EndOf may arrive there without reading past the view. A limit of 0 still gives an empty result from both.

For the seam I considered putting a replacement character or a blank between the halves. That would add bytes beyond the limit for each end, and it would put something into the text that was not there. Instead I drop bytes from the end of the first half for as long as they would fuse with the second. Each byte dropped is already a broken one: a complete character has its length fixed by its lead byte and therefore ends inside the first half. Only the last three bytes before the seam and the first three after it can matter, so a short string is enough for each check. The check must repeat, because removing one byte can expose another lead byte that fuses as well. The example then gives 61 A9 A9.

Callers notice a few differences. EndOf may return an empty view for a positive limit when the last character does not fit, which StartOf already does at its end. Around broken bytes both functions may keep a little more than before, though never more than the limit. WithoutMiddle may lose a few broken bytes at the seam. Truncation passes the result of EndOf on to be laid out, and an empty end is probably harmless there, since a short limit already gives an empty start, but that is worth checking.

Tests should pin the four byte strings above with their limits, plus a four-byte character cut at limits 1, 2 and 3 from both ends, which must give empty results. A stronger property suits fuzzing: for any bytes and any limit, the length of the StartOf result must appear as an `inSource` in the PlainText of the whole text, and so must the offset at which the EndOf result begins. For WithoutMiddle, a run such as C3 C3 before the seam with A9 after it covers the repeated check.

@@ -1,7 +1,7 @@
 /*
  * Turns arbitrary bytes into one displayable UTF-8 line, one shown character for each source
- * character, and records where each starts in both. The helpers cut UTF-8 only between characters,
- * and ToUtf16 converts through GLib.
+ * character, and records where each starts in both. The helpers cut only between these same
+ * characters, so a byte that is no UTF-8 counts as one, and ToUtf16 converts through GLib.
  */
 #include "platform/text/PlainText.h"
 
@@ -19,6 +19,8 @@
 constexpr gunichar paragraphSeparator = 0x2029;
 /// No character of UTF-8 is longer.
 constexpr std::size_t longestCharacter = 4;
+/// No character has more bytes than this behind its first.
+constexpr std::size_t longestTail = longestCharacter - 1;
 
 bool IsPrintableAscii(char byte) {
     return byte >= ' ' && byte <= '~';
@@ -34,7 +36,8 @@
 };
 
 // `rest` must not be empty. An invalid or incomplete sequence uses up one byte, so decoding starts
-// afresh at the next byte.
+// afresh at the next byte. PlainText and the cuts both go by this, so they agree on where
+// characters begin.
 Character CharacterAt(std::string_view rest) {
     if (IsPrintableAscii(rest.front()))
         return {1, rest.substr(0, 1)};
@@ -51,6 +54,34 @@
     const bool isBlank =
         g_unichar_iscntrl(code) || code == lineSeparator || code == paragraphSeparator;
     return {bytes, isBlank ? blank : rest.substr(0, bytes)};
+}
+
+// Whether a character begins at `at`, or the text ends there. Every byte that is no continuation
+// byte begins a character, so it is enough to look at the nearest one before `at`.
+bool IsBetweenCharacters(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size() || !IsContinuation(text[at]))
+        return true;
+    const std::size_t furthest = std::min(at, longestTail);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        if (!IsContinuation(text[at - back]))
+            return CharacterAt(text.substr(at - back)).bytes <= back;
+    }
+    // No lead byte is near enough to reach `at`: the byte there is a stray one.
+    return true;
+}
+
+// `start` without those broken bytes at its end that would become a character together with the
+// first bytes of `end`. It repeats, as the byte before a dropped one may do the same.
+std::string_view WithoutFalseJoin(std::string_view start, std::string_view end) {
+    while (!start.empty()) {
+        const std::size_t before = std::min(start.size(), longestTail);
+        std::string seam(start.substr(start.size() - before));
+        seam.append(end.substr(0, longestTail));
+        if (IsBetweenCharacters(seam, before))
+            break;
+        start.remove_suffix(1);
+    }
+    return start;
 }
 } // namespace
 
@@ -72,30 +103,33 @@
     if (text.size() <= bytes)
         return text;
     std::size_t cut = bytes;
-    // Steps back over at most three continuation bytes. For example "aé" (61 C3 A9) cut to 2 bytes
-    // moves the cut from 2 to 1 and gives "a". If no lead byte is found, the cut stays at `bytes`.
-    while (cut > 0 && bytes - cut < longestCharacter && IsContinuation(text[cut]))
+    // Steps back to the start of the character that the cut would split, at most three bytes. For
+    // example "aé" (61 C3 A9) cut to 2 bytes moves the cut from 2 to 1 and gives "a". A stray
+    // continuation byte is a character of its own, and the cut stays in front of it.
+    while (!IsBetweenCharacters(text, cut))
         --cut;
-    return text.substr(0, IsContinuation(text[cut]) ? bytes : cut);
+    return text.substr(0, cut);
 }
 
 std::string_view EndOf(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes)
         return text;
-    // Steps forward past continuation bytes, at most four. For example "éa" (C3 A9 61) cut to 2
-    // moves the cut from 1 to 2 and gives "a". If no lead byte is found, it cuts at the raw byte.
+    // Steps forward past the character that the cut would split, at most three bytes. For example
+    // "éa" (C3 A9 61) cut to 2 moves the cut from 1 to 2 and gives "a". If that character is the
+    // last one, nothing is left: "é" cut to 1 gives the empty text.
     std::size_t cut = text.size() - bytes;
-    const std::size_t last = std::min(cut + longestCharacter, text.size());
-    while (cut < last && IsContinuation(text[cut]))
+    while (!IsBetweenCharacters(text, cut))
         ++cut;
-    return text.substr(cut == last ? text.size() - bytes : cut);
+    return text.substr(cut);
 }
 
 std::string WithoutMiddle(std::string text, std::size_t bytes) {
     if (text.size() <= 2 * bytes)
         return text;
-    // Both halves are joined with nothing between them.
-    return std::string(StartOf(text, bytes)).append(EndOf(text, bytes));
+    // Both halves are joined with nothing between them, so broken bytes on either side of the seam
+    // must not make up a character that the text does not have.
+    const std::string_view end = EndOf(text, bytes);
+    return std::string(WithoutFalseJoin(StartOf(text, bytes), end)).append(end);
 }
 
 std::u16string ToUtf16(std::string_view text) {
